Reading a decimal setting accepts more than decimal numbers today. Text that merely begins with "inf" or "nan", such as "Information", becomes infinity or not-a-number. "0x1F" is read as hexadecimal, and an oversized value such as "1e999" becomes infinity. A number that runs past the 64th character of the text is cut short without notice.

Decimal reading should take only a decimal number at the start of the text, in full, and always give a finite result. Where there is no such number, or it is too large for a double, the result should be zero. Ordinary decimals, including those with a comma or an exponent, and integer reading must give what they give now.

`toDouble` is meant to read a decimal number, with "," taken as ".", and to give 0.0 when there is none. What it does today is wider. It copies up to 64 characters of the text, turns each comma in the copy into a point, and returns whatever `strtod` makes of the result. `strtod` decides what counts as a number, and its grammar is larger than the one this function promises.

The words are the worst part of that. `strtod` accepts "inf", "infinity" and "nan" in any letter case and ignores what follows, so the text does not even have to mean infinity. "Information" begins with "inf" and gives infinity, and "Nantes" begins with "nan" and gives not-a-number. Both should give 0.0, because neither contains a number. The results go into settings such as `coolingMinimum` and into the real values of variables. A comparison such as less-than or greater-than against not-a-number is always false, so a limit read this way would probably never take effect, and nothing would point back to the bad text.

Hexadecimal is the quieter case. For "0x1F" the present code returns 31. Read as a decimal number, that text is a "0" followed by something that is not part of the number, so the result should be 0. `toInt` already behaves this way: its loop stops at the first character that is not a digit, so it gives 0 for the same text. The two readers should not disagree about where the digits end.

The 64-character limit has a different effect. It applies to the raw text, before anyone knows where the number is. Seventy zeros followed by "12" is cut to sixty-four zeros and gives 0 instead of 12. An integer of seventy significant digits loses its last six and comes out about a million times too small. Such texts are rare, but the result is a plausible wrong value, which is harder to notice than zero.

I want to settle the extent of the number before `strtod` sees anything. A helper, `leadingDecimal`, skips white space, takes an optional sign, then digits with at most one "." or "," among them, then an exponent if there is a complete one. It returns that part of the text as a view, or an empty view when there is no digit before the exponent. `toDouble` copies only this view, so `strtod` receives either a plain decimal number or an empty string, and for an empty string it returns zero.

Checking the beginning of the text for "inf", "nan" and "0x" and keeping the rest would be shorter. I decide against it because it lists what `strtod` accepts beyond our format, with signs, letter case and leading white space to handle for each entry. Describing the format we do accept is one rule, and everything outside it is excluded without being named. `std::from_chars` would also avoid the terminated copy, but in its general format it accepts "inf" and "nan" too, it rejects a leading "+", and its floating-point overloads are missing from some older standard libraries. Keeping `strtod` for the conversion also means that ordinary numbers are rounded exactly as they are now.

With the copy limited to the number, the 64-character cap has no purpose any more. It keeps a long text from being copied whole, and the scan does that better, since it stops at the first character that cannot belong to the number. Dropping the cap does let a number with several hundred digits reach `strtod`, which then returns infinity. The same already happens today with the five characters "1e999".

For that reason `toDouble` also checks the converted value with `std::isfinite` and returns 0.0 if the check fails. Clamping to the largest double would be another option, but a setting of about 1.8e308 is no more usable than infinity, and zero is already the answer for text without a usable number. The opening comment of the file says that a missing number gives zero, so it has to mention the oversized decimal as well. `<cmath>` is needed for the check.

Some details have to follow `strtod` so that accepted numbers keep their values. In the C locale it skips the blank and the characters from tab to carriage return, so `isSpace` covers exactly those, while `toInt` keeps its own narrower loop over blanks and tabs. Both ".5" and "5." are valid, which is why the digits on either side of the mark are counted together and only a total of zero rejects the text. An "e" belongs to the number only if at least one digit follows it, after an optional sign. "2e" and "2e+" therefore still give 2.

Commas need no new rule. For "21,5;x" the present code copies the whole text, changes the comma and gets 21.5, because `strtod` stops at the semicolon. The new code scans "21,5", changes the comma in that and gets 21.5 as well. With "1,2,3" the scan ends before the second comma and the result is 1.2, which is also what `strtod` makes of "1.2.3" now.

The scan needs tests for a digit and for a sign, and `toInt` has both written out in its conditions. I move them into `isDigit` and `isSign` and use them in both readers, so that there is one definition of each. The conditions in `toInt` stay equivalent, and the wrapping unsigned arithmetic is not touched, so its results cannot change.

Tests should pin both sides. "Information", "nan", "-inf", "1e999" and an empty text must give zero, "0x1F" must give zero as well, and seventy zeros followed by "12" must give 12. On the unchanged side I would check "21,5", "+3.25", ".5", "5.", "1e3", "2e" and a number behind a tab, along with a few `toInt` cases such as "-5" and "4294967297". One consequence should still be checked: if any program file writes a decimal setting in hexadecimal or as the word for infinity on purpose, it will now read zero. The function promises decimals, so I consider that the right outcome.

@@ -3,10 +3,12 @@
  * fields. keyValue and wholeRest judge a line by itself, while KeyLine first settles which section
  * key the line begins with and answers for that key alone, using the other two when there is none.
  * The lookups and field splitters return views into the caller's text, which must outlive them.
- * Bad input raises no error: a missing key or value gives nothing, a missing number gives zero.
+ * Bad input raises no error: a missing key or value gives nothing, a missing number gives zero, and
+ * so does a decimal too large for a double.
  */
 #include "engine/core/program/KeyText.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace engine::keytext {
@@ -39,6 +41,49 @@
 // Keys are short: the first character settles most comparisons.
 bool sameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && !a.empty() && a[0] == b[0] && a == b;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The white space that strtod skips in the C locale: the blank, and tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position behind the digits that begin at i, or i itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The position behind the exponent that begins at i, or i itself when there is none. An "e" counts
+// only with a digit behind it: in "2e" and "2e+" the number ends before the "e".
+std::size_t skipExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < text.size() && isSign(text[digits])) ++digits;
+  const std::size_t end = skipDigits(text, digits);
+  return end == digits ? i : end;
+}
+
+// The decimal number that the text begins with, leading white space left out: an optional sign,
+// digits with at most one "." or "," before, among or behind them, and an optional exponent.
+// Empty when there is no digit before the exponent, so "inf" and "nan" give nothing. "0x1F" gives
+// "0", because the number ends at the "x".
+std::string_view leadingDecimal(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isSpace(text[start])) ++start;
+  const std::size_t whole = start < text.size() && isSign(text[start]) ? start + 1 : start;
+  std::size_t at = skipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // ".5" and "5." are numbers, a mark or a sign alone is not.
+  if (digits == 0) return {};
+  return text.substr(start, skipExponent(text, at) - start);
 }
 }  // namespace
 
@@ -77,9 +122,9 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   // A sign of either kind is consumed here; only "-" is remembered.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
   std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < text.size() && isDigit(text[i]); ++i)
     value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
   // Unsigned arithmetic wraps where signed overflow would be undefined: "4294967297" gives 1, and
   // "-5" becomes 0 - 5, which converts to -5.
@@ -88,13 +133,17 @@
 }
 
 double toDouble(std::string_view text) {
-  // strtod needs a terminated string and the commas are changed in place, so a copy is made,
-  // limited to the first 64 characters.
-  std::string copy(text.substr(0, 64));
+  // strtod alone would also read hexadecimal numbers, "inf" and "nan", so it gets to see only what
+  // leadingDecimal accepts. It needs a terminated string and the comma is changed in place, so that
+  // part is copied; the text behind the number is not.
+  std::string copy(leadingDecimal(text));
   for (char& c : copy)
     if (c == ',') c = '.';
-  // strtod follows the C locale, which the engine never changes.
-  return std::strtod(copy.c_str(), nullptr);
+  // strtod follows the C locale, which the engine never changes. For an empty copy it gives zero.
+  const double value = std::strtod(copy.c_str(), nullptr);
+  // A number too large for a double, such as "1e999", comes back as infinity. It is as useless to
+  // the callers as a missing one and gives the same result.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 std::string_view field(std::string_view text, std::size_t k, char sep) {
